A Boost thread that is interrupted while its transfer waits for the network can take about a second to notice, because the interruption does not wake the wait. Shutting down a thread that waits on a silent server is therefore noticeably slower than cancelling the same transfer, which ends the wait at once. An interruption that arrives during such a wait should end the transfer within about a tenth of a second. Cancellation must stay immediate, an idle transfer should not be driven more often than today, and threads that cannot be interrupted should keep their present waiting behaviour.

The loop in run() has two ways to stop early. A cancel goes through the canceller, which sets its flag and calls curl_multi_wakeup, so a poll in progress returns at once. A Boost interruption only becomes an exception at an interruption point, and the one in run() sits at the top of the loop, before the cancelled() check and the perform.

The delay comes from what happens between two passes. After a perform that leaves the transfer running, the thread enters curl_multi_poll with a limit of kLongestWaitMs, which is 1000. Boost knows nothing about that poll, so interrupt() merely records the request. If no socket becomes ready and no libcurl time-out falls due, the thread returns to the interruption point only when the full 1000 ms are over. The present comment at the poll admits this and treats the limit as the safeguard.

Take a server that has accepted the connection and then stays silent, and an interruption that arrives 250 ms into a wait. Today the poll runs on to 1000 ms, so the interruption is noticed about 750 ms after it was requested. If the wait consists of polls of at most 100 ms with an interruption point before each, the third poll ends at 300 ms and the next interruption point raises boost::thread_interrupted, about 50 ms after the request. The worst case during an idle wait becomes roughly 100 ms plus scheduling.

The smallest change would be to lower kLongestWaitMs to 100. I don't want that, because every expired poll leads straight to another curl_multi_perform. An idle transfer would then be driven about ten times a second instead of once, and any progress callback that an owner has set would probably run more often too. It would also make threads that can never be interrupted wake up for nothing. Responsiveness to an interruption and the rhythm of the performs are separate concerns, so I give them separate limits.

Waking the poll from the interruption itself would be the ideal, but Boost offers no hook that runs when interrupt() is called on a thread blocked in a foreign function. A second thread that watches for the request, or that polls on behalf of the first, would add synchronisation around the multi handle just to save a few tens of milliseconds. Short polls stay on the one thread that already owns the transfer, which is much easier to reason about.

So I move the waiting into a file-local function, waitForActivity(), which run() calls where it polls today. It polls repeatedly until there is a reason to perform again or the polls add up to kLongestWaitMs. The length of each poll depends on boost::this_thread::interruption_enabled(). When that is true, kInterruptiblePollMs applies; otherwise a single poll of 1000 ms covers the whole wait, exactly as now. That second case includes threads Boost did not start and code running under a disable_interruption object, where the short polls would gain nothing.

The delicate part is deciding what an expired poll means. curl_multi_poll reports how many descriptors had activity, and today that count is discarded by passing a null pointer. A count above zero clearly means that a perform is needed. A count of zero has three possible causes: the poll ran out, libcurl had a time-out of its own, or cancel() woke it. Only in the first case may the thread go on waiting, so the function has to tell them apart.

For the cancel case it asks the canceller after each poll. cancel() sets the flag and sends the wake-up under one lock, so a thread woken this way always finds the flag set once it reads it. It then leaves the wait, and the check at the top of run() returns the cancelled result. Without this check the thread would consume the wake-up and start another poll, and cancellation would become slower than it is now. The comment in cancel() deserves a sentence on this dependency, since it explains why a woken poll really ends the wait. CurlProxyConnector.cpp and HttpHelpersImpl.cpp both call cancel() on their cancellers, so this promptness matters to existing code.

For libcurl's time-outs it calls curl_multi_timeout, which yields 0 when a time-out is already due and a negative value when none is set. Suppose a time-out falls due 350 ms into a wait. Today the single poll ends at about 350 ms and a perform follows. With short polls, three of them expire at 100, 200 and 300 ms, the fourth ends at about 350 ms, and the value 0 leads to the same perform. If rounding still reports a millisecond left, the next poll is merely that short, because curl_multi_poll itself respects the pending time-out.

The interruption point at the top of run() has to stay. It covers a thread that is already interrupted when run() starts, and it covers an interruption that arrives during the last poll of a wait or during one that ends with activity. The point inside waitForActivity() covers a request made during the perform and those made between short polls. An interruption while curl_multi_perform itself is busy still waits for that call to return, which is why I promise the faster reaction only for the wait. The exception is the same boost::thread_interrupted as before.

The two limits must fit together, because the loop counts each expired poll as its full length. I add a static_assert that kLongestWaitMs is a multiple of kInterruptiblePollMs, so that later tuning cannot silently stretch the wait beyond its limit. With 1000 and 100 an idle wait on an interruptible thread is ten polls followed by one perform, which keeps the idle perform rate where it is.

A test should use a local server that accepts and then says nothing, run the transfer on a boost::thread, interrupt it after a few hundred milliseconds, and expect boost::thread_interrupted well under half a second later. The same set-up with cancel() should yield a cancelled result just as promptly, which guards the flag check after the poll. A third case should hold a disable_interruption object, interrupt the thread, let the server answer, and expect the transfer to finish normally. Bounds on elapsed time need some slack for loaded machines, but anything clearly below a second distinguishes the new behaviour from the present one.

@@ -1,8 +1,10 @@
 /*
  * Performs one libcurl transfer on a private multi handle so that another thread can end it early.
  * The loop registers its multi handle with the canceller on construction and withdraws it first on
- * destruction. run() alternates between performing and polling until nothing is running, then
- * collects the result. The canceller's mutex guards both its flag and the registered handle.
+ * destruction. run() alternates between performing and waiting until nothing is running, then
+ * collects the result. On a thread that Boost can interrupt, a wait consists of short polls with
+ * an interruption point before each, because an interruption cannot wake a poll. The canceller's
+ * mutex guards both its flag and the registered handle.
  */
 #include "tlv_sdk/src/common/netio/CurlMultiLoop.h"
 
@@ -15,8 +17,44 @@
 namespace tlv::netio {
 namespace {
 
-// libcurl's own time-outs shorten the wait when they are due earlier.
+// The longest wait between two performs. libcurl's own time-outs shorten the wait when they are
+// due earlier.
 constexpr int kLongestWaitMs = 1000;
+
+// The longest single poll on a thread that Boost can interrupt, and so about the longest time
+// that an interruption stays unnoticed during a wait.
+constexpr int kInterruptiblePollMs = 100;
+
+static_assert(kLongestWaitMs % kInterruptiblePollMs == 0,
+              "The short polls must add up to exactly the longest wait");
+
+// Where no interruption can be raised (on threads that Boost did not start, or while a
+// disable_interruption object is in force), a single poll covers the whole wait.
+int longestPollMs() {
+    return boost::this_thread::interruption_enabled() ? kInterruptiblePollMs : kLongestWaitMs;
+}
+
+// Whether one of libcurl's own time-outs is due, so that the next perform has work to do.
+bool timeoutDue(CURLM* multi) {
+    long remainingMs = -1;  // libcurl also reports -1 when it has no time-out set
+    curl::check(curl_multi_timeout(multi, &remainingMs), "curl_multi_timeout() failed");
+    return remainingMs == 0;
+}
+
+// Returns when the transfer should be performed again, when the canceller was triggered, or after
+// kLongestWaitMs. Raises boost::thread_interrupted when the thread is interrupted meanwhile.
+void waitForActivity(CURLM* multi, const CurlCanceller& canceller) {
+    const int pollMs = longestPollMs();
+    for (int waitedMs = 0; waitedMs < kLongestWaitMs; waitedMs += pollMs) {
+        boost::this_thread::interruption_point();
+        int ready = 0;
+        curl::check(curl_multi_poll(multi, nullptr, 0, pollMs, &ready), "curl_multi_poll() failed");
+        // With nothing ready, the poll was woken by cancel(), met a time-out of libcurl or simply
+        // ran out. Only in the last case is there a reason to poll again.
+        if (ready > 0 || canceller.cancelled() || timeoutDue(multi))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +62,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
     // Called under the lock so that detach() has to wait, and the multi handle cannot be cleaned
-    // up during the call. A wake-up sent before the poll begins still ends that poll at once.
+    // up during the call. A wake-up sent before the poll begins still ends that poll at once. The
+    // flag is already set by then; waitForActivity() reads it after each poll, so that it does not
+    // start another one.
     if (multi_)
         curl_multi_wakeup(multi_);
 }
@@ -77,6 +117,8 @@
 CurlTransferResult CurlMultiLoop::run() {
     const char* performFailure = "Failed to curl_multi_perform for the first time";
     for (;;) {
+        // Covers an interruption from before run() and one that came during the last poll of a
+        // wait; waitForActivity() looks for the others.
         boost::this_thread::interruption_point();
         // Checked before each perform, so a cancel that came before the handle was attached still
         // stops the transfer before it starts.
@@ -87,9 +129,7 @@
         if (running == 0)
             return finishedResult();
         performFailure = "Repeated call of curl_multi_perform failed";
-        // A Boost interruption does not wake this poll; the limit ensures that the loop gets back
-        // to the interruption point within about a second.
-        curl::check(curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr), "curl_multi_poll() failed");
+        waitForActivity(multi_, canceller_);
     }
 }
 
